The movie encoder holds back one picture per frame thread at every picture size. For 1080p and 4K that is the price of real time, but small movies pay it too, so their pictures reach the file later than necessary. Movies up to the pixel rate of 720p at 30 frames a second should not wait on frame threads. Slightly weaker compression is acceptable there; larger movies must encode as before.

The encoder already avoids most of what delays a picture: it has no B-frames, no look-ahead and no macroblock tree. What remains is frame threading, and the comment above `kPromptEncoding` says that this costs one picture per thread. `open` sets `thread_count` to the number of hardware threads, clamped to between 1 and 4, whatever the width, height or frame rate, and it leaves the thread type at FFmpeg's default, with which libx264 uses frame threads. The comment justifies the delay by 1080p and 4K, but that reason does not hold for a small picture. The writer puts packets in the file as the encoder gives them, so a picture still inside the encoder is lost if the process dies.

Slice threads suit small movies: the threads share one picture, so that picture can come out before the next one goes in. Setting `thread_count` to 1 would also remove the delay, but it would leave all the work to one core, which is risky on a slow machine. The `zerolatency` tune would switch to slice threads too, but it also changes other settings that this code chooses one by one. Using slice threads at every size would put the real-time speed of 1080p and 4K at risk, so larger movies keep frame threads and the present clamp.

The choice has to depend on pixels per second rather than on height alone, because 720p at 60 frames a second is more work than 1080p at 25. The limit is 1280 × 720 × 30 = 27,648,000 pixels per second, and a movie exactly at the limit gets slice threads. The product is computed in `int64_t`, so a large picture at a high rate cannot overflow an `int`. Each slice costs a little compression, so I allow at most 2 threads below the limit. On a machine with one hardware thread, or where `hardware_concurrency` returns 0, the count is 1 and no picture waits on another thread in either mode.

Take a machine with eight hardware threads. A 640×360 movie at 25 frames a second has 5,760,000 pixels per second. Today it gets 4 frame threads, so about four pictures stay inside the encoder, or 160 ms of video. With the new rule it gets 2 slice threads and no delay from threading. A 1920×1080 movie at 25 frames a second has 51,840,000 pixels per second, so it keeps 4 threads and the default thread type, exactly as now.

A test should open the encoder at 640×360 and at 1920×1080, both at 25 frames a second, and check `thread_type` and `thread_count` through `context()`. With libx264, it can also send one small picture and expect a packet before the second picture goes in. The limit deserves its own cases: 1280×720 at 30 takes slice threads and at 60 does not. An expected frame rate of zero would count as a small movie at any size; `addVideoInput` probably refuses such settings, but that still has to be checked.

@@ -21,9 +21,30 @@
 
 // The encoder's settings that hold pictures back: no B-frames (reordering),
 // no look-ahead (ten pictures at this preset) and no macroblock tree, which
-// needs the look-ahead. With frame threads it still holds one picture a
-// thread; that stays, as it is what keeps 1080p and 4K in real time.
+// needs the look-ahead. Frame threads hold one picture a thread as well;
+// setThreads() keeps them for the movies that need them.
 constexpr const char* kPromptEncoding = "sync-lookahead=0";
+
+// Pixels a second up to which threads sharing one picture are fast enough:
+// those of 720p30.
+constexpr int64_t kSliceThreadsPixelRate = int64_t{1280} * 720 * 30;
+
+// Small movies are encoded with slice threads, which hold no picture back.
+// Larger ones keep frame threads and the pictures these hold, as that is what
+// keeps 1080p and 4K in real time.
+void setThreads(AVCodecContext* context, const VideoOutputSettings& s) {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const int64_t pixelRate = int64_t{s.width} * s.height * s.expectedFrameRate;
+    if (pixelRate <= kSliceThreadsPixelRate) {
+        // Each slice costs some compression: two are enough at these sizes.
+        context->thread_type = FF_THREAD_SLICE;
+        context->thread_count = static_cast<int>(std::clamp(cores, 1u, 2u));
+        return;
+    }
+    // A few threads keep 1080p25 in real time on two cores without crowding a
+    // busy machine with one encoder thread per core and a half.
+    context->thread_count = static_cast<int>(std::clamp(cores, 1u, 4u));
+}
 
 int alignRowTo64(int n) { return (n + 63) & ~63; }
 
@@ -55,9 +76,7 @@
     codec_->gop_size = s.maxKeyFrameInterval;
     codec_->keyint_min = 1;
     codec_->max_b_frames = 0;
-    // A few threads keep 1080p25 in real time on two cores without crowding a
-    // busy machine with one encoder thread per core and a half.
-    codec_->thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    setThreads(codec_, s);
     // The pictures are converted with the BT.601 matrix into video range.
     codec_->colorspace = AVCOL_SPC_SMPTE170M;
     codec_->color_range = AVCOL_RANGE_MPEG;
